When the finder chart is zoomed far in, resting the pointer on a star's magnitude label can bring up no tooltip, although the star itself still has one. Pointing at the label text should show that star's tooltip at any zoom, and tips that appear today should stay as they are.

On a tooltip event the filter converts the pointer to chart coordinates, passes it to labelTipAt() and hides the tooltip if the answer is empty. The search radius, reach, is 12 screen pixels expressed in chart pixels, so it shrinks as the chart is zoomed in. The label text keeps its font size on the screen. labelTipAt() knows only chart positions, and it probably represents the text by one point at a fixed chart offset from the star. Such a point can match the text at one scale only, because at high zoom the offset stretches on the screen while the text does not.

Take a star at (1000, 700) whose text probably starts at chart position (1018, 686), on a view where one screen pixel is 0.25 chart pixels. The reach is then 3. A pointer 5 screen pixels right of and above that corner is on the text, at chart position (1019.25, 684.75), about 24.6 chart pixels from the star. If the label's fixed point is also more than 3 away, tip is empty and hideText() runs. With the new lines the pointer lies inside the box spanned by the item's topLeft and bottomRight anchors, so the star's tip is shown. At 4 chart pixels per screen pixel the reach is 48, and the chart search probably finds the label already.

I could instead move or scale the offset inside labelTipAt(), but that would only guess the text's size, and callers use that function with a reach of their own, such as 5 at a star's position. Testing the real box in screen pixels needs no guess and leaves labelTipAt() alone. The box test runs only when the chart search finds nothing, so every tip that appears today stays the same, including one belonging to a neighbouring star within reach.

Where two texts overlap, the later one is probably painted on top, so the loop runs backwards and takes the first non-empty tip. It relies on labelItems and labels_ having the same order, which setStarLabels() should guarantee but which I still have to check. A test should zoom in, send a tooltip event to the middle of a label's box and expect that star's tip, then check that a pointer on a star still gives the same tip as before.

@@ -4,7 +4,8 @@
  * must follow a group of them. Each change of range ends in keepAspect(), which also runs after
  * each layout, so chart pixels stay square through zooming and resizing. Tooltips go another way:
  * the event filter turns the pointer position into chart coordinates and searches the stored
- * labels, since the text items carry no tips.
+ * labels, since the text items carry no tips. Where that finds nothing, it tests the boxes of the
+ * texts in screen pixels, because the texts keep their size while the chart zooms.
  */
 #include "visual/gui/vismapdialog.h"
 
@@ -288,7 +289,17 @@
         // 12 screen pixels, in chart pixels.
         const double reach
             = std::fabs(canvas->xAxis->pixelToCoord(12) - canvas->xAxis->pixelToCoord(0));
-        const QString tip = labelTipAt(x, y, reach);
+        QString tip = labelTipAt(x, y, reach);
+        // A text has the same size on the screen at every zoom, so no fixed chart position stands
+        // for it. Its box is therefore tested in screen pixels. The items are in the order of the
+        // labels, and a later one is painted over an earlier one, so the search runs backwards.
+        for (int i = int(labelItems.size()) - 1; i >= 0 && tip.isEmpty(); --i) {
+            const QCPItemText* item = labelItems.at(i);
+            const QRectF box(
+                item->topLeft->pixelPosition(), item->bottomRight->pixelPosition());
+            if (box.contains(QPointF(help->pos())))
+                tip = labels_.at(i).tip;
+        }
         if (tip.isEmpty())
             QToolTip::hideText();
         else
